The engine cycle test is about the black screen, yet it only counts presented frames: a picture in any other colour would pass. It also reports only an exit code, so a run ended by the time limit and one ended by the engine look alike when the codes agree. And no game resets in a loop after `definereset` has started a new cycle. The test should confirm that the counted frames are black, tell how each run ended, and cover looping resets in a second cycle, both ending by script and running into the time limit.

The test is named `TheBlackScreenIsPresentedOncePerCycle`, and its comment says that the screen is black at the start of a game and after a reset. What it measures is narrower. `FrameCountingPlatform::Present` increments `frames` and forwards the frame without reading a pixel, and the loop compares only that count with `c.frames`. The word "once" is checked, while the word "black" is assumed.

A concrete input shows the gap. Suppose the game `inc %300`, `end` presented one frame whose pixel bytes were all 0x80. Under the present lines `frames` is 1, the expected value is 1, and the check passes although the window shows grey. With a second counter for black frames, that counter stays 0 while `frames` is 1, so comparing the two fails. For an all-zero frame both counters are 1 and the check holds.

To decide blackness I use the `Frame` structure itself: 24-bit pixels in a byte vector, with each row padded to 4 bytes, so a full picture takes `Stride() * height` bytes. I want to reject two degenerate frames as well. One is a frame with no size, because testing an empty range for zeros is always true. The other is a frame whose vector is shorter than its size requires. The helper therefore requires a positive byte count and enough bytes before it tests that all of them are 0. It also reads padding bytes, but at the default width of 640 a row is 1920 bytes and has no padding.

I considered reading `screenBlack` from the engine's host state after the run instead. That flag is the engine's own belief that the last frame was black, and it probably also decides whether a reset presents again. A test that trusts it would repeat the engine's opinion, and it would describe only the last frame. Looking at the pixels as they reach the platform is independent of the flag and covers each frame counted.

The second gap is in `RunCounting`. The handlers for `EngineExit` and `PlatformStop` both store an exit code in the same field, and nothing records which handler ran. If the platform stopped a run with code 0 where `end` was expected, the result would be the same 0. For the third game the expected code 3 is explained only by the comment "until the time limit". I want the result to say which exception arrived, so that this comment becomes a check.

I record the ending as a short string rather than an enumeration, because a failed `EXPECT_EQ` then prints readable words without an output operator. The values are "exit" for `EngineExit`, "stop" for `PlatformStop` and "error" for `ScriptError`, with "none" as the starting value. A script error still calls `ADD_FAILURE` as it does today. `PlatformStop` also carries a `reason` text. I keep it and append it to the failure message, but I do not compare it with a fixed wording, since the wording is the platform's business and not what this test is about.

In the table, the expected ending goes after `maxMs` with the default "exit". The games that finish with `end` then keep their rows as they are, and only the game that loops until the limit has to state "stop". Placing it last also means that no existing positional value changes its meaning, which matters because the rows are plain aggregates.

The third gap is in the games. One resets 999 times within a single cycle, and another passes through three cycles with `definereset`, but neither combines the two. The rule is one black frame per cycle, so resets after a `definereset` deserve a check of their own: a mistake in how the black state carries over into a new cycle would not show in either game alone. I use only commands that the table already uses, so the new games depend on no further script behaviour.

In the first new game, cycle one sets `%300` to 1, finds no file `c1`, creates it and calls `definereset`. The comment says that a new cycle reads the globals from gloval.sav, and the existing three-cycle game ends with `%300` at 1, so the second cycle counts from 0 again. It finds `c1` on each turn and resets while `%300` is below 100. The run should end with 2 frames, exit code 0 and `%300` equal to 100. I deliberately do no reset before `definereset`, because the final value would then depend on whether a reset writes the globals to disk, and nothing here settles that.

The second new game has the same first cycle but then resets without end. It should give 2 frames, exit code 3 and the ending "stop". I give it 5000 ms, the limit within which the existing three-cycle game already completes, so the second cycle has time to begin and to turn more than 50 times. Its row uses -1 for `%300` and so shares the lower bound of 50. The comment beside that bound speaks of about 95 turns, which is true only of the 600 ms limit, so it has to name that limit.

No existing comparison is removed or relaxed: frame counts, exit codes and `%300` are checked as before. The black check compares with `platform.frames` rather than `c.frames`, so a wrong number of frames and a wrong picture fail separately and each message points to its own cause. The only new includes are `<algorithm>` for the byte test and `<string>` for the recorded ending and reason. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -15,14 +17,26 @@
 namespace vrt::test {
 namespace {
 
-// The headless platform, counting the frames presented.
+// True when the whole frame is black. A frame without pixels, or with fewer
+// than its size asks for, is not a black picture.
+bool IsBlack(const Frame& frame) {
+  const size_t bytes = static_cast<size_t>(frame.Stride()) * static_cast<size_t>(frame.height);
+  return bytes > 0 && frame.pixels.size() >= bytes &&
+         std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The headless platform, counting the frames presented and the black ones
+// among them.
 class FrameCountingPlatform : public ForwardingPlatform {
  public:
   explicit FrameCountingPlatform(long long maxMs) : ForwardingPlatform(MakeInner(maxMs)) {}
   int frames = 0;
+  int blackFrames = 0;
 
   void Present(const Frame& frame) override {
     ++frames;
+    if (IsBlack(frame)) ++blackFrames;
     ForwardingPlatform::Present(frame);
   }
 
@@ -34,9 +48,13 @@
   }
 };
 
-// Runs the game in `dir` on `platform` until it ends; returns the exit code
-// and the engine's variable %300.
+// Runs the game in `dir` on `platform` until it ends; returns how it ended,
+// the exit code and the engine's variable %300.
 struct CountedRun {
+  // "exit": the engine ended the run (the end command); "stop": the platform
+  // did (the time limit); "error": a script error.
+  std::string ending = "none";
+  std::string stopReason;  // the platform's reason for a "stop"
   int exitCode = -1;
   int32_t var300 = 0;
 };
@@ -49,10 +67,14 @@
     CreateMainWindow(e);
     RunEngine(e);
   } catch (const ScriptError& err) {
+    r.ending = "error";
     ADD_FAILURE() << SjisToUtf8(err.text, BadBytes::Escape);
   } catch (const EngineExit& end) {
+    r.ending = "exit";
     r.exitCode = end.exitCode;
   } catch (const PlatformStop& stop) {
+    r.ending = "stop";
+    r.stopReason = stop.reason;
     r.exitCode = stop.exitCode;
   }
   std::filesystem::current_path(previous);
@@ -67,19 +89,31 @@
 // loop without reset). %300 is a global variable: resets keep it; a new
 // cycle reads the globals from gloval.sav, so the cycles are counted in
 // files.
+// These games draw nothing, so each frame counted must be the black screen
+// itself. How a run ended is checked beside its exit code: only the loops
+// without an end may run into the time limit.
 TEST(EngineCycle, TheBlackScreenIsPresentedOncePerCycle) {
   struct Case {
     const char* body;
     int frames, exitCode, var300;
     long long maxMs = 5000;
+    const char* ending = "exit";  // CountedRun::ending
   };
   const Case cases[] = {
       {"inc %300\nend\n", 1, 0, 1},
       {"inc %300\nif %300 < 1000 reset\nend\n", 1, 0, 1000},
-      {"inc %300\nreset\n", 1, 3, -1, 600},  // until the time limit
+      {"inc %300\nreset\n", 1, 3, -1, 600, "stop"},  // until the time limit
       {"inc %300\nfileexist %1,\"c1\"\nif %1 == 0 filecreate \"c1\":definereset\n"
        "fileexist %2,\"c2\"\nif %2 == 0 filecreate \"c2\":definereset\nend\n",
        3, 0, 1},
+      // The resets of a second cycle find its screen black as well.
+      {"inc %300\nfileexist %1,\"c1\"\nif %1 == 0 filecreate \"c1\":definereset\n"
+       "if %300 < 100 reset\nend\n",
+       2, 0, 100},
+      // The same without an end, until the time limit.
+      {"inc %300\nfileexist %1,\"c1\"\nif %1 == 0 filecreate \"c1\":definereset\n"
+       "reset\n",
+       2, 3, -1, 5000, "stop"},
   };
   for (const Case& c : cases) {
     GameDir dir;
@@ -87,12 +121,15 @@
     FrameCountingPlatform platform(c.maxMs);
     CountedRun run = RunCounting(dir, platform);
     EXPECT_EQ(platform.frames, c.frames) << c.body;
+    EXPECT_EQ(platform.blackFrames, platform.frames) << c.body;
+    EXPECT_EQ(run.ending, c.ending) << c.body << run.stopReason;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.body;
     if (c.var300 >= 0) {
       EXPECT_EQ(run.var300, c.var300) << c.body;
     } else {
       // A reset from the script costs a heartbeat (1 ms of the headless
-      // clock): about 95 turns fit between the start and the limit.
+      // clock): about 95 turns fit between the start and the limit of
+      // 600 ms, and more before a later limit.
       EXPECT_GT(run.var300, 50) << c.body;
     }
   }
